The batch test for `validate_multiple_connections` shows a valid result as plain "ok", even when that result carries an issue, so a stray or lost finding goes unnoticed. None of its connections names ports other than the default ones. If an expected result key is missing, the test also goes on to dereference a null pointer. It should expose such findings, cover a connection between non-default ports and fail cleanly.

The batch test folds every result into one `summary` string, and the loop writes "ok" whenever `result.is_valid` is true. It calls `codes(result)` only for refused connections. But validity and issues are separate facts: a widening such as int to float is valid and still carries an info issue with the code TYPE_CONVERSION. For such a result the present loop prints "ok", exactly what it prints for a perfect fit. If the batch added an unexpected info issue to `a->t[output:dataset]`, or dropped one it should report, the comparison would still pass.

The inputs have a related gap. The only connection that spells out its port keys uses "output" and "dataset", which are also the defaults. An implementation that ignored the given keys would therefore produce the same summary. A connection from an int output `count` to a float input `ratio` closes both gaps at once, because its key has to read `a->t[count:ratio]` and its result has to be valid with one TYPE_CONVERSION issue. Under the present loop its entry would read `a->t[count:ratio]=ok`. With the new helper it reads `a->t[count:ratio]=ok(TYPE_CONVERSION)`, while a clean fit stays `ok` and an unknown source stays `SOURCE_NODE_NOT_FOUND`.

I put the formatting in a small helper next to `codes` and leave `codes` itself alone, since its plain comma-joined form is the right one where only the codes matter. Printing the codes alone for a valid result would be shorter, but then a valid conversion and a refusal with the same code would look alike. Keeping "ok" in front of the parentheses preserves the verdict. Comparing the full JSON of each result would also work, but it would bury the order of the keys, which is what this summary is there to show.

The second weakness is what happens after a mismatch. `EXPECT_EQ` on `summary` lets the test continue, and the next checks dereference `results.find(...)` directly. `OrderedMap::find` returns `nullptr` for an absent key, so a wrongly built key would end in undefined behaviour, probably a crash that takes the remaining tests of the binary with it. The summary names every key exactly, so once it matches, both lookups are safe. Making that comparison an `ASSERT_EQ` is enough, and separate pointer checks before each lookup would only repeat it.

Node `a` needs the extra `count` output and the target needs the extra `ratio` input. The existing connections do not use either port, so their expected outcomes should not move. I place the new connection before the final repeat of `a->t[output:dataset]`, so the repeat still has to land in the first position rather than at the end. The comment that counts connections and results has to follow: six connections now yield five results.

@@ -26,6 +26,15 @@
   std::string s;
   for (const auto& i : r.issues) s += (s.empty() ? "" : ",") + i.code;
   return s;
+}
+
+// The verdict and the codes together: "ok" for a valid result without issues, "ok(CODE)" for a
+// valid one that still carries some, and the bare codes for a refusal. A finding on a valid result
+// is thus never mistaken for a clean fit.
+std::string outcome(const ConnectionValidationResult& r) {
+  const std::string found = codes(r);
+  if (!r.is_valid) return found;
+  return found.empty() ? "ok" : "ok(" + found + ")";
 }
 
 // Being const, it can only be used through const methods. What differs between tests is the nodes
@@ -213,20 +222,24 @@
 // the form source->target[output:input]. Missing port keys are filled with "output" and "dataset"
 // before the key is built.
 TEST(ConnectionValidatorBatch, EachConnectionJudgedAloneAndKeyedInListOrder) {
-  PortNode a("a", {}, {{"output", p::DataSet()}});
+  PortNode a("a", {}, {{"output", p::DataSet()}, {"count", p::Int()}});
   PortNode b("b", {}, {{"output", p::DataSet()}});
-  PortNode target("t", {{"dataset", p::DataSet()}}, {});
+  PortNode target("t", {{"dataset", p::DataSet()}, {"ratio", p::Float()}}, {});
   // Holds plain pointers to the local nodes, which must outlive it. The ids "ghost" and "nowhere"
   // are left out on purpose.
   std::unordered_map<std::string, const WorkflowNode*> nodes{{"a", &a}, {"b", &b}, {"t", &target}};
   // The first and last entries name the same connection, one through defaults and one in full.
-  // Both give the key a->t[output:dataset], so five connections yield four results.
+  // Both give the key a->t[output:dataset], so six connections yield five results.
   std::vector<json::object> connections = {
       {{"source_node_id", "a"}, {"target_node_id", "t"}},
       {{"source_node_id", "ghost"}, {"target_node_id", "nowhere"}},
       {{"source_node_id", "a"}, {"target_node_id", "nowhere"}},
       // Would be refused after the first were made; the batch does not see it.
       {{"source_node_id", "b"}, {"target_node_id", "t"}},
+      // Ports other than the default ones: the given keys must reach both the check and the result's
+      // key. The widening is valid but leaves an info issue.
+      {{"source_node_id", "a"}, {"target_node_id", "t"}, {"source_output_key", "count"},
+       {"target_input_key", "ratio"}},
       {{"source_node_id", "a"}, {"target_node_id", "t"}, {"source_output_key", "output"},
        {"target_input_key", "dataset"}},
   };
@@ -235,10 +248,13 @@
   std::string summary;
   // Walks the results in their own order, so the comparison below also fixes that order: the
   // position of a key's first appearance in the list.
-  for (const auto& [key, result] : results) summary += key + "=" + (result.is_valid ? "ok" : codes(result)) + " ";
-  EXPECT_EQ(summary,
+  for (const auto& [key, result] : results) summary += key + "=" + outcome(result) + " ";
+  // Fatal on a mismatch, because the lookups below dereference what find() returns and that is null
+  // for a missing key.
+  ASSERT_EQ(summary,
             "a->t[output:dataset]=ok ghost->nowhere[output:dataset]=SOURCE_NODE_NOT_FOUND "
-            "a->nowhere[output:dataset]=TARGET_NODE_NOT_FOUND b->t[output:dataset]=ok ");
+            "a->nowhere[output:dataset]=TARGET_NODE_NOT_FOUND b->t[output:dataset]=ok "
+            "a->t[count:ratio]=ok(TYPE_CONVERSION) ");
   // Both ends are unknown here, yet only the source is reported, because its lookup comes first
   // and ends the check.
   EXPECT_EQ(text_of(issues_json(*results.find("ghost->nowhere[output:dataset]"))),
